The end-to-end menu tests open the debug panel and the course list only once per game. A regression where F1 or the "Courses" box works the first time and then stops responding would go unnoticed. After F1 hides the panel, the test also looks only at the strip by the panel's right edge, not at whether the menu is on screen. Please cover showing and hiding the panel twice in one run, with the main menu visible each time the panel goes away, and opening the course list again after Backspace. The existing checks must stay.

The F1 test presses the key twice: once to show the debug panel and once to hide it. It then moves on to the menu boxes. That proves one full cycle and nothing about the next one. The "Courses" box is in the same position: one click opens the list, Backspace closes it, and the pointer goes straight on to "Quit". State that is set on first use and not properly reset is a typical fault in a toggle or a submenu, and the current sequence cannot reveal it.

The check after the second F1 has a narrower gap. debug_panel_hidden compares the mean brightness of x 776 to 780 with that of x 782 to 786, both over y 20 to 400. It answers whether the dark strip is gone, but it does not look at the menu. The "Courses" box is clicked right after this, so a missing menu would probably show up later as a confusing failure about the course list. I want that failure to appear at the F1 step, where it belongs.

Take a screenshot whose inner strip averages 98 and whose outer strip averages 100, with the menu boxes missing. Today the wait after the second F1 accepts it, because 98 is greater than 95. With a condition that also requires e2e_menu_shown, the same screenshot is rejected and the wait goes on until it times out. If the boxes are present, the screenshot is accepted as before. I evaluate debug_panel_hidden first, since it already returns false for a failed screenshot with empty rgb. Both conditions apply to one screenshot, so the test cannot pass by seeing the panel gone in one image and the menu back in another.

For the repetition, a loop of two rounds around the four F1 lines is enough. Suppose the game ignores the third F1 press. The present sequence never sends a third press and passes, whereas the second round waits for debug_panel_shown and fails. I put the round number in the failure messages, because otherwise both rounds would report the same line with no hint of which one broke. More than two rounds would only take longer, since the second round already starts from the state that the first one leaves behind.

The course list gets its own test instead of another detour in the existing one. The existing test already runs from F1 to a clean exit, and a failure in reopening the list reads better under its own name. The cost is one more game start, which I accept. Both tests then need the same open and leave steps, so I move them into the fixture as open_course_list and leave_course_list, with the same conditions and messages as now.

The second click needs no pointer movement. The present test moves by (210, 50) from the centre at (400, 240), which puts the game's cursor at (610, 290). After Backspace it moves by (0, 80) and lands on "Quit", so the cursor must still be at (610, 290) when the boxes return. Clicking again right there therefore hits "Courses". Repeating the (210, 50) move would be wrong, because it would carry the cursor away from the box.

Moving an ASSERT into a helper has a known catch: a fatal failure returns from the helper only, and the test body carries on. Today a failed click stops the test at once. To keep that, I call open_course_list through ASSERT_NO_FATAL_FAILURE. The checks for the list and for the running game are EXPECTs today and stay so. leave_course_list needs no wrapper, because the current code also continues after a failed key call and then reports the missing boxes.

The check that the game still runs after the click belongs in the open helper, so it applies to the second opening too. It matters there, because a click that ended the game could otherwise look like a menu that has been replaced. The order also matters. Each opening after the first follows a wait for e2e_menu_shown, so the "menu gone" condition cannot be satisfied by a list that never closed without an earlier failure being reported.

I leave out combinations that the present checks do not support, such as pressing F1 while the list is up or clicking a box while the panel covers it. What the game does there is not established by these tests, and a guess could fail against correct behaviour. What should be pinned down is repetition of steps already known to work once: F1 twice over with the menu visible afterwards, and "Courses" followed by Backspace twice over.

@@ -16,6 +16,11 @@
 static bool debug_panel_hidden(const e2e_screen& s) {
     if (s.rgb.empty()) return false;
     return e2e_mean_brightness(s, 776, 20, 780, 400) > 0.95 * e2e_mean_brightness(s, 782, 20, 786, 400);
+}
+
+// The panel lies over the menu's boxes: once it is gone, the menu has to be in view again.
+static bool menu_without_debug_panel(const e2e_screen& s) {
+    return debug_panel_hidden(s) && e2e_menu_shown(s);
 }
 
 // ---- fixture -------------------------------------------------------------------------------------
@@ -37,6 +42,20 @@
 
     void key(const char* name) { ASSERT_TRUE(e2e_window_key(tree, "key", name)); }
 
+    // Clicks with the game's cursor already on the "Courses" box: the list replaces the three boxes.
+    void open_course_list() {
+        ASSERT_TRUE(e2e_mouse(tree, "click", 1));
+        EXPECT_TRUE(e2e_wait_for(tree, [](const e2e_screen& s) { return !s.rgb.empty() && !e2e_menu_shown(s); }))
+            << "the course list did not replace the boxes";
+        EXPECT_EQ(e2e_wait_exit(game.pid, 0.5), -1) << "a click on the Courses box ended the game";
+    }
+
+    // The game's cursor stays where it was, on the "Courses" box.
+    void leave_course_list() {
+        key("BackSpace");
+        EXPECT_TRUE(e2e_wait_for(tree, e2e_menu_shown)) << "Backspace did not bring the boxes back";
+    }
+
     // The game ends by itself with status 0 and its shutdown line.
     void expect_clean_exit() {
         const int status = e2e_wait_exit(game.pid, e2e_exit_timeout);
@@ -49,22 +68,21 @@
 
 TEST_F(overlays_e2e_menu, f1_toggles_the_debug_panel_and_the_quit_box_ends_the_game) {
     ASSERT_TRUE(debug_panel_hidden(e2e_screenshot(tree)));
-    key("F1");
-    EXPECT_TRUE(e2e_wait_for(tree, debug_panel_shown));
-    key("F1");
-    EXPECT_TRUE(e2e_wait_for(tree, debug_panel_hidden));
+    for (int round = 1; round <= 2; ++round) {
+        key("F1");
+        EXPECT_TRUE(e2e_wait_for(tree, debug_panel_shown)) << "F1 did not show the panel, round " << round;
+        key("F1");
+        EXPECT_TRUE(e2e_wait_for(tree, menu_without_debug_panel))
+            << "F1 did not bring back the plain menu, round " << round;
+    }
 
     // The cursor the game sees starts at the centre (400, 240) and moves by the pointer's motion from
     // the centre, where the game puts the pointer back after every frame. First onto the red
     // "Courses" box, whose list replaces the three boxes until Backspace,
     ASSERT_TRUE(e2e_pointer_move(tree, 210, 50));
     ASSERT_TRUE(e2e_wait_pointer_centred(tree));
-    ASSERT_TRUE(e2e_mouse(tree, "click", 1));
-    EXPECT_TRUE(e2e_wait_for(tree, [](const e2e_screen& s) { return !s.rgb.empty() && !e2e_menu_shown(s); }))
-        << "the course list did not replace the boxes";
-    EXPECT_EQ(e2e_wait_exit(game.pid, 0.5), -1) << "a click on the Courses box ended the game";
-    key("BackSpace");
-    EXPECT_TRUE(e2e_wait_for(tree, e2e_menu_shown)) << "Backspace did not bring the boxes back";
+    ASSERT_NO_FATAL_FAILURE(open_course_list());
+    leave_course_list();
     // then 80 pixels down onto "Quit".
     ASSERT_TRUE(e2e_pointer_move(tree, 0, 80));
     ASSERT_TRUE(e2e_wait_pointer_centred(tree));
@@ -72,6 +90,16 @@
     expect_clean_exit();
 }
 
+TEST_F(overlays_e2e_menu, the_course_list_opens_again_after_backspace) {
+    ASSERT_TRUE(e2e_pointer_move(tree, 210, 50));
+    ASSERT_TRUE(e2e_wait_pointer_centred(tree));
+    ASSERT_NO_FATAL_FAILURE(open_course_list());
+    leave_course_list();
+    // The cursor is still on the box, so the second click needs no motion.
+    ASSERT_NO_FATAL_FAILURE(open_course_list());
+    leave_course_list();
+}
+
 TEST_F(overlays_e2e_menu, escape_ends_the_game) {
     key("Escape");
     expect_clean_exit();
